The consent tests run with the consent setting "ask", so nothing checks the runs that should not ask. Cover "obtained", "declined" and the empty setting: no form appears and the ads still start. For the empty setting, also check that no consent status or answer is stored. Otherwise a form popping up in a headless run, or an answer the player never gave, would go unnoticed.

The ConsentTest constructor builds a `platform::Settings`, sets `consent` to "ask" and installs it, so each test on this fixture begins as a run that asks the player. The settings header documents three other values. "obtained" and "declined" answer for the player without a form, and the empty string means the player is not asked, as in headless runs. The fixture has no short way to choose one of them, and no test does so. If `LocalConsent` began to show a form for "declined", these tests would stay green.

I move the three settings lines into a static helper, `UseConsentSetting`, which the constructor calls with "ask". Existing tests therefore start exactly as before, and a new test switches the setting before `StartBundle`. The alternative is to pass the setting to the fixture's constructor, but `TEST_F` default-constructs its fixture, so that would need one subclass per value. The helper installs a fresh `Settings`, so every other field goes back to its default, as the constructor already does. The comment above the class says the run asks the player, so it has to mention that a test can now pick another setting.

"obtained" and "declined" share one parameterized test, because what I expect of them is the same: `formsShown` stays 0, `AdManager::IsStarted()` is true and "Initializing Ads" is logged once. The start count matters because these runs skip the wait for an answer, and a shortcut there could start the ad manager twice or not at all. I do not assert the stored choice for these two values. The headers say that they answer for the player, but they do not state outright that the answer goes into the preferences, so that still has to be checked before a test pins it down.

The empty setting gets its own test, because its contract is stronger: the local consent service is documented to store nothing in such a run. The test checks that neither `LocalConsent::StatusKey` nor `LocalConsent::AcceptedKey` exists after the start. Checking the keys is stricter than reading `Accepted()`, since a stray status without an answer would also be caught. The check matters because an answer makes the status Obtained for good, so one written by a headless run would keep a later run with "ask" from ever asking.

Take "declined" as an example. Under the present constructor the installed value is always "ask", so a bundle start on the fixture's default date calls the `ShowForm` hook and `formsShown` becomes 1. With the helper called first, the same start should leave `formsShown` at 0 and the ad manager started. With "" the result should be the same, and both `HasKey` calls should return false. The fixture's clock stands on 14 January 2024, the first day on which consent is gathered, so it is the setting and not the date rule that keeps the form away.

@@ -124,13 +124,19 @@
         DateCase{"1/14/2024 13:00:00 PM", std::nullopt}, DateCase{"14.01.2024", std::nullopt},
         DateCase{"", std::nullopt}));
 
-// The consent step, with the run asking the player.
+// The consent step, with the run asking the player unless a test picks another setting.
 class ConsentTest : public BundleFixture {
 protected:
+    // Sets how this run treats the consent question; call it before StartBundle. All other settings
+    // go back to their defaults.
+    static void UseConsentSetting(const std::string& consent) {
+        platform::Settings settings;
+        settings.consent = consent;
+        platform::Settings::Install(settings);
+    }
+
     ConsentTest() {
-        platform::Settings settings;
-        settings.consent = "ask";
-        platform::Settings::Install(settings);
+        UseConsentSetting("ask");
         platform::LocalConsent::ShowForm = [this](std::function<void(bool)> answered) {
             ++formsShown;
             answer = std::move(answered);
@@ -177,6 +183,30 @@
     EXPECT_TRUE(AdManager::IsStarted());
 }
 
+// The settings that answer for the player. The date allows the form here, so it is the setting alone
+// that keeps it away.
+class AnsweredConsentTest : public ConsentTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AnsweredConsentTest, NoFormShowsAndTheAdsStartOnce) {
+    UseConsentSetting(GetParam());
+    StartBundle();
+    EXPECT_EQ(formsShown, 0);
+    EXPECT_TRUE(AdManager::IsStarted());
+    EXPECT_EQ(log.Count("Initializing Ads"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AnsweredConsentTest, ::testing::Values("obtained", "declined"));
+
+TEST_F(ConsentTest, ARunThatDoesNotAskStartsTheAdsAndStoresNothing) {
+    UseConsentSetting("");
+    StartBundle();
+    EXPECT_EQ(formsShown, 0);
+    EXPECT_TRUE(AdManager::IsStarted());
+    // An answer stored here would keep a later run with "ask" from asking the player.
+    EXPECT_FALSE(LocalSave::HasKey(platform::LocalConsent::StatusKey));
+    EXPECT_FALSE(LocalSave::HasKey(platform::LocalConsent::AcceptedKey));
+}
+
 // Fails the first step at once, inside the call, while the form step would succeed. The logged
 // error can therefore come from the info update alone.
 class FailingConsent final : public platform::ConsentService {
